Each popup of the map's arrival sequence comes up whenever its facts call for it, and a build has no way to keep one away. That is awkward for a demo build or an unattended run over the map, where a rate prompt or a daily stamp gets in the way.

Please add a compile-time setting that holds back chosen popups. A held popup must leave its one-shot notes unspent. The out-of-wands offer and the final step must not be holdable, and a setting that names them should fail to compile. Builds without the setting must plan exactly as today.

planStep decides purely from the step number and the facts. It turns away a step outside 0 to kLastStep with Idle and then goes straight into the switch. With ratingDue true, step 7 returns RatePrompt, and nothing between the range check and the switch lets a build say otherwise. Someone who wants a quiet map has to falsify the facts or change the rules themselves.

The setting belongs in the rules, because this is where "show it or go on" is decided for the whole sequence. PopupSequence.cpp passes the result of gatherFacts() into planStep and works from the plan it gets back. Falsifying facts there would mix a build concern into code that should report what the game knows. A new member in Facts would also work, but it changes the header and makes a fixed property of the build look like something that varies from one arrival to the next. A macro with a default of 0 keeps everything inside this source file.

I want a held step to return show(A::GoOn) right after the Idle check. The comment at the top says that flags in the plan tell the caller which one-shot notes to use up, and a plain GoOn plan carries no such flag. A gift or offer that is held back is therefore not spent, and a later normal build can still present it. Letting the step run and then swapping the action would be worse, because the flags would already be set and the note would be lost without anyone seeing the popup.

The format is a bit mask with one bit per step, since the switch is already keyed by step number. A list of steps would read a little better on the command line, but checking it at compile time takes more machinery than it is worth. To spare people the arithmetic, the top comment gets a table with the hex value of each popup that can be held, and the values are simply added up.

Not every step may be held. Step 8 plans OutOfWands when there is no wand and nextStage is at least 1, and the header says that the sequence ends behind that action. If step 8 went on instead, the sequence would run through to Finish and the pending stage would open without a wand, which changes the game and not just the noise. The last step is the one that opens the pending stage, so holding it would leave the player on the map. Both get a static_assert with its own message.

Steps 1 and 6 show nothing, so holding them would be harmless but also pointless. I still refuse them, because a bit for step 6 is most likely a miscounted bit for step 5 or 7, and silence would hide the mistake. A mask of the seven holdable steps covers this, and it also catches any bit above step 10. The constant is initialised with braces, so a negative value or one too large for unsigned is a narrowing error instead of being cut down to something that looks valid.

Two inputs show the effect. Take step 7 with ratingDue true: today the plan is RatePrompt, it stays RatePrompt when the macro is undefined, and it becomes GoOn in a build with POPUP_SEQUENCE_HELD_STEPS set to 0x080. Take step 8 with hasWand false and nextStage 12: the plan is OutOfWands with number 12 today, and it is the same in the 0x080 build. A build that sets 0x100 to suppress that offer does not compile.

The order of the two early returns matters. The Idle check has to come first, because the hold check shifts 1u by the step number, and a negative or very large step would make that shift undefined. Behind the range check the step is between 0 and kLastStep, so the shift is safe. It also means that step 11 or -1 still gives Idle whatever the mask is. With the default of 0 the hold check is always false and every step reaches the switch as before, so the existing tests and the benchmark should see the same plans.

One thing still has to be checked outside the rules: what the caller does when it carries out ItemUnlock. If the popup only announces an unlock, holding step 5 is purely cosmetic. If the unlock itself happens there, a build that holds step 5 also delays the unlock, which is probably acceptable for a demo but should be known to whoever sets the bit.

The existing tests pin the default. The setting is fixed when this source is compiled, so testing it needs a second test target that builds the source with a mask such as 0x088. That target should pin that steps 3 and 7 give GoOn with facts that would otherwise show their popups, that clearDailyGift stays false on step 3, that step 8 still plans OutOfWands, and that step 10 still plans Finish.

@@ -2,8 +2,25 @@
  * Turns a step number and a set of facts into a plan without touching any game state, so the same
  * input gives the same plan. The caller goes through steps 0 to 10 in order, and flags in the plan
  * tell it which one-shot notes to use up.
+ *
+ * A build can hold popups back, say for a demo or an unattended run over the map, by defining
+ * POPUP_SEQUENCE_HELD_STEPS as the sum of the steps to hold:
+ *   0x001  step 0, admin gift
+ *   0x004  step 2, welcome-back gift
+ *   0x008  step 3, daily stamp
+ *   0x010  step 4, seasonal offer
+ *   0x020  step 5, item unlock
+ *   0x080  step 7, rate prompt
+ *   0x200  step 9, jigsaw book
+ * A held step plans GoOn and uses up no note, so its popup can still come up in another build.
+ * Any other step in the sum fails to compile.
  */
 #include "reward/PopupSequenceRules.h"
+
+// No step is held unless the build asks for it.
+#ifndef POPUP_SEQUENCE_HELD_STEPS
+#define POPUP_SEQUENCE_HELD_STEPS 0
+#endif
 
 namespace {
 
@@ -15,11 +32,36 @@
     return plan;
 }
 
+constexpr unsigned stepBit(int step) {
+    return 1u << step;
+}
+
+// Braces, so that a negative or oversized value fails to compile instead of being cut down.
+constexpr unsigned kHeldSteps{POPUP_SEQUENCE_HELD_STEPS};
+
+// The steps whose popup can stay away without changing how the sequence ends.
+constexpr unsigned kHoldableSteps = stepBit(0) | stepBit(2) | stepBit(3) | stepBit(4) | stepBit(5) |
+                                    stepBit(7) | stepBit(9);
+
+static_assert((kHeldSteps & stepBit(8)) == 0,
+              "step 8 cannot be held: the pending stage would open without a wand");
+static_assert((kHeldSteps & stepBit(PopupSequenceRules::kLastStep)) == 0,
+              "the last step cannot be held: the pending stage would not open");
+static_assert((kHeldSteps & ~kHoldableSteps) == 0,
+              "POPUP_SEQUENCE_HELD_STEPS names a step that cannot be held");
+
+// Only for steps from 0 to kLastStep; the shift is not defined for every other number.
+bool isHeldStep(int step) {
+    return (kHeldSteps & stepBit(step)) != 0;
+}
+
 }  // namespace
 
 PopupSequenceRules::Plan PopupSequenceRules::planStep(int step, const Facts& facts) {
     using A = Action;
     if (step < 0 || step > kLastStep) return show(A::Idle);
+    // Before any fact is looked at, so the notes of a held step stay for another build.
+    if (isHeldStep(step)) return show(A::GoOn);
     switch (step) {
         case 0:
             return adminGiftStep(facts);
@@ -45,6 +87,8 @@
         case 7:
             return facts.ratingDue ? show(A::RatePrompt) : show(A::GoOn);
         case 8:
+            // Not holdable: the sequence ends behind this offer, and going on instead would open
+            // the pending stage without a wand.
             // && binds tighter than ?:, so both conditions decide: no wand and nextStage 12 plan
             // OutOfWands with number 12, while nextStage 0 goes on.
             return !facts.hasWand && facts.nextStage >= 1 ? show(A::OutOfWands, facts.nextStage)
@@ -54,9 +98,11 @@
                        ? show(A::JigsawBook, facts.clearedJigsawEpisode)
                        : show(A::GoOn);
         case 10:
+            // Not holdable either: the pending stage opens from here.
             return show(A::Finish);
         default:
-            // Steps 1 and 6 show nothing.
+            // Steps 1 and 6 show nothing. There is nothing to hold, so a build that names one of
+            // them has most likely miscounted and is refused above.
             return show(A::GoOn);
     }
 }
